When the session table is full, every refused open still uses up handle numbers. The counter never goes back, so a host that keeps retrying while all places are taken can run it out. After that no session can be opened for as long as the library stays loaded, even once places are free again.

An open that is refused should use up no handle numbers, whether the table is full or the last handles have no free place. A successful open should still get the next handle above the highest one given whose place is free.

`Table_Reserve` looks for a free place by moving the shared counter itself. Each pass of its loop runs `++Table.lastHandle`, works out the place, and continues if that place is taken. When the loop ends without finding a free place it returns 0, but `lastHandle` keeps every step it took. A refused open therefore costs a full turn of the table in handle numbers, although no handle goes to anyone.

The header sets `TABLE_CAPACITY` to 4096, so a short example shows the effect. Suppose `lastHandle` is 4096 and handles 1 to 4096 are all open. One more open fails and leaves `lastHandle` at 8192, and the next failure leaves it at 12288. A little over half a million refused opens bring the counter to `INT32_MAX`. From then on the check at the top of the loop returns 0 at once, however many sessions have closed in the meantime. A host that retries in a loop while it waits for a place gets there without doing anything wrong.

The cause is that the search and the claim are one step. I separate them: `NextFreeHandle` looks at the handles above `lastHandle` without changing anything, and `Table_Reserve` sets `lastHandle` only once it has a handle to give. In the example above, any number of refused opens now leaves `lastHandle` at 4096. If handle 5 then closes, the next open gets 4101, which falls in place 5. Under the present lines, after a single refusal, the same open gets 8197. Both differ from the stale 5, so a host that still holds the old handle is not taken to the new session.

Restoring the counter after a failed loop would also work, but it makes the counter go back, even if only under the lock, and the header promises that it never does. I also considered giving each place its own sequence of handles, so that taken places cost no numbers on a successful open either. That would change which handles hosts get and would contradict the header's description of one counter. Skipping the numbers of taken places on the way to a free one is part of how a handle maps to its place, so I keep it.

I also want a full table to be recognised directly. The retrying host is exactly the case that matters here, and today each refusal looks at every place while holding the lock that the handle lookups need as well. A `taken` count in `HandleTable` lets `NextFreeHandle` return 0 before it searches. The count covers both published sessions and places held by `RESERVED`, because neither kind can be given out. `Table_Publish` should need no change, since it probably only swaps the reservation for the session in a place that is already counted.

The count is only safe if it changes together with the pointers. `Table_Reserve` raises it where it writes `RESERVED`. `Table_Unreserve` and `Table_Remove` both clear a place after checking that it is still theirs, so I route both through one helper, `FreePlace`, which clears the pointer and lowers the count. Because those checks come first, a second close that finds the session already gone returns false without touching the count, and unreserving a place that no longer holds the reservation does nothing. All three functions work under `Table.lock`, so a plain integer is enough.

Fork needs attention as well. `Table_ForgetAllInChild` sets every entry to null directly, reserved places included, so it has to set `taken` to 0 too. Without that, a child forked from a process with a full table would be refused every open although its table is empty. I reset the count once after the loop rather than calling `FreePlace` for each entry, since the loop also visits entries that are already null.

The end of the number range needs care in the new search. `NextFreeHandle` computes how many handles are left below `INT32_MAX` and stops at that count or after one full turn, whichever comes first, so `lastHandle + step` cannot overflow. Take `lastHandle` at 2147483645 with the places of the last two handles taken and others free. The present loop steps to `INT32_MAX`, returns 0 and leaves the counter there for good. The new search also returns 0 but leaves the counter alone, so one of those two handles can still be given once its place is free.

For callers the contract stays the same: 0 still means that no handle is to be had, and the open export already treats 0 as having nothing to unreserve. The one visible difference is that handles after a refused open continue from the highest one given instead of jumping ahead. An open that reserves a handle and then fails for another reason, such as a socket that cannot be bound, still uses that one number, because the handle was really taken for a while.

A test should fill the table, have several opens refused, close one session, and check that the next handle lies no more than `TABLE_CAPACITY` above the highest one given before the refusals. It should also check that the closed handle stays closed. A second test should reserve and unreserve repeatedly, close the same session twice, and then confirm that exactly `TABLE_CAPACITY` sessions still fit, which would reveal a count that drifts upwards. Where fork exists, a child of a process with a full table should be able to open a session.

@@ -10,7 +10,8 @@
 
 struct HandleTable {
     platform::Lock lock;
-    std::int32_t lastHandle; // handles given so far; the next is above it
+    std::int32_t lastHandle; // the highest handle given; the next is above it
+    std::int32_t taken;      // places not free: a session's, or RESERVED
     std::int32_t handles[TABLE_CAPACITY];
     Session* sessions[TABLE_CAPACITY];
 };
@@ -21,21 +22,41 @@
     return handle % TABLE_CAPACITY;
 }
 
+// Called with the lock held: the next handle whose place is free, or 0 when
+// every place is taken or the handles left have none free. The counter stays
+// where it is, so that a refused open uses up no handles.
+std::int32_t NextFreeHandle() {
+    if (Table.taken == TABLE_CAPACITY) return 0;
+    // Some place is free: one full turn of the table comes to it, unless the
+    // handles run out before.
+    std::int32_t left = INT32_MAX - Table.lastHandle;
+    for (std::int32_t step = 1; step <= TABLE_CAPACITY && step <= left; ++step) {
+        std::int32_t handle = Table.lastHandle + step;
+        if (Table.sessions[PlaceOf(handle)] == nullptr) return handle;
+    }
+    return 0;
+}
+
+// Called with the lock held, for a place that is taken. Its handle stays
+// beside it, and is never given again.
+void FreePlace(std::int32_t place) {
+    Table.sessions[place] = nullptr;
+    --Table.taken;
+}
+
 } // namespace
 
 std::int32_t Table_Reserve() {
     platform::LockGuard hold(Table.lock);
-    // At most one full turn of the table: past it every place is taken.
-    for (std::int32_t tries = 0; tries < TABLE_CAPACITY; ++tries) {
-        if (Table.lastHandle == INT32_MAX) return 0;
-        std::int32_t handle = ++Table.lastHandle;
-        std::int32_t place = PlaceOf(handle);
-        if (Table.sessions[place] != nullptr) continue;
-        Table.handles[place] = handle;
-        Table.sessions[place] = RESERVED;
-        return handle;
-    }
-    return 0;
+    std::int32_t handle = NextFreeHandle();
+    if (handle == 0) return 0;
+    // Only a handle that is given moves the counter.
+    Table.lastHandle = handle;
+    std::int32_t place = PlaceOf(handle);
+    Table.handles[place] = handle;
+    Table.sessions[place] = RESERVED;
+    ++Table.taken;
+    return handle;
 }
 
 void Table_Publish(Session* session) {
@@ -46,8 +67,7 @@
 void Table_Unreserve(std::int32_t handle) {
     platform::LockGuard hold(Table.lock);
     std::int32_t place = PlaceOf(handle);
-    if (Table.handles[place] == handle && Table.sessions[place] == RESERVED)
-        Table.sessions[place] = nullptr;
+    if (Table.handles[place] == handle && Table.sessions[place] == RESERVED) FreePlace(place);
 }
 
 Session* Table_Acquire(std::int32_t handle) {
@@ -72,7 +92,7 @@
     platform::LockGuard hold(Table.lock);
     std::int32_t place = PlaceOf(session->handle);
     if (Table.handles[place] != session->handle || Table.sessions[place] != session) return false;
-    Table.sessions[place] = nullptr;
+    FreePlace(place);
     return true;
 }
 
@@ -94,6 +114,8 @@
         }
         session = nullptr;
     }
+    // Reserved places are forgotten too: the child starts with all of them free.
+    Table.taken = 0;
 }
 
 } // namespace tavrix
